Some report layout checks misbehave when a word they look for is missing from the rendered pages. In the mail list test and the wrapping test, the missing word's position is used as an index without a check, so the test reads outside the page's words. In the awkward texts test, the row order check still passes when abbott has no row at all. A missing household name or column heading should instead give an ordinary test failure that says what is missing. Today such a layout regression can crash the test program or go unnoticed.

The fault is the same in all these checks: a lookup that finds nothing still yields a number, and the test uses that number as if it were a real position. In the mail list test, the results of `WordAt` for "Baker", for "Carter" and for the column heading go straight into `page.words[...]`. The wrapping test does the same for "Carter". In the awkward texts test, the results of the `at` lambda go straight into `EXPECT_LT`.

`page.words` is a `std::vector`, and its `operator[]` checks nothing. `WordAt` probably gives -1 for an absent word, as `at` visibly does. Take a mail list page without the heading "Reply". Under the present lines, `WordAt` yields -1, which converts to the largest `size_t`, and `column` refers to memory outside the vector. The behaviour is undefined from there on: the test may crash, or it may compare against garbage coordinates. With the new lines, `columnAt` is -1, the lambda records a failure that names "Reply", and `page.words` is not indexed with it.

The order check has the quieter form of the problem. Suppose the rows lose abbott while "Baker" stands at position 5 and "Carter" at position 9. The present lines then compare -1 with 5 and 5 with 9, so both expectations pass although the first household is gone. With the new lines, `EXPECT_GE(abbott, 0)` sees -1 and fails. A missing Baker or Carter already fails one of the two comparisons, but the numbers alone do not say that the name is absent. I therefore check all three names, each with its own message.

For the two household rows in the mail list test and for "Carter" in the wrapping test, I use `ASSERT_GE` before the index is used. The assertion has to be fatal there, because the next statement reads the vector. The page text goes into the failure message, since it shows what the report printed instead. In the order check nothing is indexed, so `EXPECT_GE` is enough, and the margin checks that follow still run for that layout.

The `onRow` lambda needs different treatment. It returns `bool`, and the fatal assertion macros contain a plain `return`, so they do not compile inside it. Simply returning false for a missing heading would be wrong too. The check that Carter has no "K" under "Reply" is an `EXPECT_FALSE`, and it would pass precisely because the column had vanished. `ADD_FAILURE` followed by `return false` fails the test whichever answer the caller expects.

I considered `page.words.at(...)`, which would turn the bad index into an exception. That avoids the undefined behaviour, but the message would talk about a vector range and not about the word that is missing, and it would do nothing for the order check. `FindWord` from the PDF support header returns a pointer and would also work. It would mean passing dereferenced pointers through the existing `onRow` calls, however, which is more churn than the problem deserves. Keeping the indexes leaves `baker` and `carter` as references, so the checks that use them read as before.

The tolerances and expected texts are not part of the problem, so I leave them alone: a word still counts as on a row within 2 points, and the order still has to be abbott, Baker, Carter. For a page that holds the names and headings, each index is the same number as today and selects the same word. The new conditions should therefore hold with the program as it stands, because the present checks already rely on these words being there.

No separate test is needed, since the tests themselves are what becomes stricter. What they should now pin down is that a vanished name or heading is reported as such, including where a check expects a mark to be absent. If someone adds another `onRow` call with a mistyped heading, the failure will quote that heading, which also makes the helper safer to extend.

@@ -185,11 +185,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Household First names Out In Thanks Std Reply Guests Notes")));
     // One reply (Baker) and Baker's 3 guests.
     EXPECT_TRUE(text.contains(QStringLiteral("Replies: 1 Guests attending: 3")));
-    const PdfWord &baker = page.words[WordAt(page, QStringLiteral("Baker"))];
+    // WordAt gives -1 for a word the page lacks, so each index is checked before it is used into
+    // page.words.
+    const int bakerAt = WordAt(page, QStringLiteral("Baker"));
+    ASSERT_GE(bakerAt, 0) << "no row for Baker in:\n" << text.toStdString();
+    const PdfWord &baker = page.words[bakerAt];
     // A word counts as in a row and column when its top lies within 2 points of the row's top and
     // it lies inside the heading's width widened by 12 points on each side.
     auto onRow = [&page](const PdfWord &row, const QString &word, const QString &heading) {
-        const PdfWord &column = page.words[WordAt(page, heading)];
+        // A missing heading is a failure of its own: false alone would satisfy the checks that
+        // expect no mark.
+        const int columnAt = WordAt(page, heading);
+        if (columnAt < 0) {
+            ADD_FAILURE() << "no column heading " << heading.toStdString();
+            return false;
+        }
+        const PdfWord &column = page.words[columnAt];
         for (const PdfWord &w : page.words)
             if (w.text == word && std::abs(w.yMin - row.yMin) < 2 && w.xMin >= column.xMin - 12 &&
                 w.xMax <= column.xMax + 12)
@@ -203,7 +214,9 @@
     EXPECT_TRUE(onRow(baker, QStringLiteral("K"), QStringLiteral("Reply")));
     EXPECT_TRUE(onRow(baker, QStringLiteral("3"), QStringLiteral("Guests")));
     EXPECT_TRUE(onRow(baker, QStringLiteral("Bring"), QStringLiteral("Notes")));
-    const PdfWord &carter = page.words[WordAt(page, QStringLiteral("Carter"))];
+    const int carterAt = WordAt(page, QStringLiteral("Carter"));
+    ASSERT_GE(carterAt, 0) << "no row for Carter in:\n" << text.toStdString();
+    const PdfWord &carter = page.words[carterAt];
     // Carter has only the standard envelope flag and no reply.
     EXPECT_TRUE(onRow(carter, QStringLiteral("."), QStringLiteral("Std")));
     EXPECT_FALSE(onRow(carter, QStringLiteral("K"), QStringLiteral("Reply")));
@@ -399,7 +412,10 @@
         }
         // Carter's row starts below the last line of Baker's.
         const PdfPage &page = r.pages[0];
-        const PdfWord &carter = page.words[WordAt(page, QStringLiteral("Carter"))];
+        const int carterAt = WordAt(page, QStringLiteral("Carter"));
+        // ASSERT here because the index is used into page.words below.
+        ASSERT_GE(carterAt, 0) << "no row for Carter in:\n" << text.toStdString();
+        const PdfWord &carter = page.words[carterAt];
         for (const PdfWord &w : page.words) {
             if (w.text == QLatin1String("Genevieve") || w.text == QLatin1String("Ann") ||
                 w.text == QLatin1String("1204B") || w.text.startsWith(QLatin1String("seat"))) {
@@ -462,8 +478,15 @@
                     return int(i);
             return -1;
         };
-        EXPECT_LT(at(QStringLiteral("abbott")), at(QStringLiteral("Baker")));
-        EXPECT_LT(at(QStringLiteral("Baker")), at(QStringLiteral("Carter")));
+        const int abbott = at(QStringLiteral("abbott"));
+        const int baker = at(QStringLiteral("Baker"));
+        const int carter = at(QStringLiteral("Carter"));
+        // A name without a row gives -1, which would pass as standing before every other word.
+        EXPECT_GE(abbott, 0) << "no row for abbott";
+        EXPECT_GE(baker, 0) << "no row for Baker";
+        EXPECT_GE(carter, 0) << "no row for Carter";
+        EXPECT_LT(abbott, baker);
+        EXPECT_LT(baker, carter);
         for (const PdfPage &page : r.pages)
             for (const PdfWord &w : page.words) {
                 EXPECT_GE(w.xMin, 35.9) << w.text.toStdString();
